The launch settings tests say little about what happens when a web surface's declaration leaves something out, or when two sources offer the same thing. Please pin that behaviour:
- when a configuration entry counts as absent
- the default address and command of the `flutterWeb` build, and what a declaration puts in their place
- the complete runtime additions of that build
- which readiness address applies
- which source wins in the child's environment
- which address the window opens when the gateway's or the runtime's is missing

A wrong default starts a preview with the wrong command or shows the wrong page, so such a regression should fail here. The program itself stays as it is.

The settings class is mostly a set of small fallback rules: use the declared value, otherwise a default, otherwise report an error. The present checks sample these rules unevenly. For the readiness address, for instance, the check next to the wrong-type error shows that an absent key gives the local URL `http://localhost:1/a`, but nothing beside it shows a declared readiness URL being preferred. I want the checks to cover both sides of such choices, because a test of one side cannot notice that the order has been swapped.

The clearest weakness is in how the `flutterWeb` additions are checked. Two lines call `runtimeAdditions` and read only `FLUTTER_SUPPRESS_ANALYTICS` and `DART_SUPPRESS_ANALYTICS` through `at`. Suppose the runtime address is `http://127.0.0.1:45001` and the returned map lacks `TREVIX_PREVIEW_PORT`. Both lines still pass, since neither looks at that key. The same holds for a map that carries one variable too many.

I replace those two reads with one comparison against a complete `EnvironmentMap`. With the same example address it expects the host `127.0.0.1`, the origin `http://127.0.0.1:45001`, the port `45001` and the two switches set to `true`. A missing or surplus entry then fails the test. No check is lost, because both switches are still in the expected map with the same values. The expected origin can simply be `runtime`, as the default address has no path.

The command needs both sides as well. Today an empty `developmentExecutable` gives `flutter` for this adapter. I add the case where the key does not exist at all, which is the more ordinary declaration, and the case where a value is given. With `" tools/flutter "` the expected command is `tools/flutter`: it is trimmed, just as the neighbouring web check trims `" npm "` to `npm`. The comment above these checks speaks only of an empty executable, so I widen it to say absent or empty.

Declared arguments belong in the same spot. The contract of `resolveArguments` is that it gives the declared arguments with their placeholders filled, or else the default command line, so the two are alternatives and are not joined. I use a `flutterWeb` surface that declares `run` and `--web-port={trevixPort}`, and expect exactly two arguments back. For port 45001 the second one is `--web-port=45001`. Because `ElementsAre` compares the whole list, any default flag that slips in beside the declared ones fails the check.

Beneath these fallbacks lies the question of what counts as absent. `configurationValue` promises a null pointer for an entry that is absent or JSON null. I give this rule a test of its own, with four situations: a key with text, a key with empty text, a key holding JSON null and a key that is not there. A surface whose `configuration` pointer is null is a fifth situation, and it must also yield a null pointer instead of failing.

Empty text deserves its own line in that test. It is tempting to treat `""` as absent inside the lookup, since the `flutterWeb` command falls back to its default for it. That decision belongs to the function that reads the executable, not to the lookup. The test therefore expects a non-null pointer to an empty string for `developmentExecutable`, while `readinessUrl` with JSON null gives `nullptr`.

I do not assert that every resolver treats a JSON null exactly like a missing key. They probably all go through `configurationValue`, but that would still have to be checked for each one, and a test should not rest on my guess. The lookup's own promise is stated plainly, so that is where I pin the null case. The resolver checks use keys that are really missing.

The same test states the default address directly. A `flutterWeb` surface with an empty configuration resolves its local URL to `http://127.0.0.1`, its readiness URL falls back to the same text, and its port is dynamic. The last point matters because this address names no port, and a web surface may be treated differently there. I also give that adapter a `localUrl` of `http://localhost:4100` and expect it back, so the default cannot hide a declared value. The check that follows in the file shows the contrast: a `web` surface without a local URL is an error.

For readiness I add two checks after the existing fallback. With `http://localhost:1/a` as the local URL and `http://localhost:2/b` as the readiness URL, `resolveReadyUri` must give `http://localhost:2/b`. Then I carry the fallback through to the runtime's address. A local URL of `http://localhost:0/a?deep=1` without a readiness URL, on the runtime `http://127.0.0.1:45001`, must give `http://127.0.0.1:45001/a?deep=1`. A host or port taken from the declaration shows up at once in that string.

The environment has a documented order in which later entries replace earlier ones: inherited values, the command environment, the declared variables and finally the additions. The complete map that the test already compares has only one `PATH` and one `TREVIX_PREVIEW_PORT`. I add a small call in which these two names collide. The command environment offers `/tools/bin:/usr/bin` and the declaration offers `/declared/bin`, so the declared value must win. The declaration also offers port `1` and the additions offer `4000`, so `4000` must win.

That call uses a lookup which reports every application variable as unset. Reusing the richer lookup of the same test would bring `HOME`, `LANG` and others into the expected map, and a reader would have to pick out the two names that matter. With nothing inherited, the expected map has exactly two entries, and each of them shows one collision.

The window address is a chain of three: the gateway's, else the runtime's, else the handle's. The web check above the new rows passes `std::nullopt` for the gateway, which covers the middle step for that adapter. A table of three rows covers the full chain for both adapters. The runtime address is a plain string, so an empty one is the only way to say that it is missing, and the third row expects `http://127.0.0.1:7200/handle`. For `flutterWeb` the same address must be followed by the organization and project ids, and for `web` by nothing.

I run the table on a copy of `context`. The loopback check that follows uses `context` with its web surface, and changing the adapter inside the loop on the original object would quietly alter what that check exercises. Finally, the comment at the top of the file describes what the tests cover, so it should mention the stand-ins for omitted entries too. All of this only adds or tightens expectations. What callers of the settings class get is not affected.

@@ -1,7 +1,8 @@
 // The web runtime's launch settings as tables: addresses and the loopback rule, the dynamic port
 // and the argument placeholders, the default command line of the toolkit's web build, the
 // child's environment (nothing beyond the allow-list, PATH, the declared variables and the
-// additions; never this program's own variables), the working folder and the window's address.
+// additions; never this program's own variables), the working folder and the window's address,
+// and with them what stands in for an entry that the declaration leaves out.
 
 #include "base/value.h"
 #include "models/rivu_preview_surface.h"
@@ -124,10 +125,24 @@
   const std::vector<std::string> targeted = Settings::resolveArguments(surface, runtime);
   EXPECT_THAT(std::vector<std::string>(targeted.end() - 2, targeted.end()),
               ElementsAre("--target", "lib/app.dart"));
-  EXPECT_EQ(Settings::runtimeAdditions(surface, runtime).at("FLUTTER_SUPPRESS_ANALYTICS"), "true");
-  EXPECT_EQ(Settings::runtimeAdditions(surface, runtime).at("DART_SUPPRESS_ANALYTICS"), "true");
-  // An empty executable falls back to flutter for this adapter. A web surface has no such default:
-  // its executable is trimmed when given, and a missing one is an error.
+  // The additions are compared as a whole: the runtime address's host, origin and port, and the
+  // two analytics switches of this build.
+  EXPECT_EQ(Settings::runtimeAdditions(surface, runtime),
+            (EnvironmentMap{{"DART_SUPPRESS_ANALYTICS", "true"},
+                            {"FLUTTER_SUPPRESS_ANALYTICS", "true"},
+                            {"TREVIX_PREVIEW_HOST", "127.0.0.1"},
+                            {"TREVIX_PREVIEW_ORIGIN", runtime},
+                            {"TREVIX_PREVIEW_PORT", port}}));
+  // A declared command line takes the place of the default one; the two are never joined.
+  const RivuPreviewSurface declared = surfaceOf(
+      "flutterWeb", {{"developmentExecutable", " tools/flutter "},
+                     {"developmentArguments", Value::array({"run", "--web-port={trevixPort}"})}});
+  EXPECT_EQ(Settings::developmentCommand(declared), "tools/flutter");
+  EXPECT_THAT(Settings::resolveArguments(declared, runtime),
+              ElementsAre("run", "--web-port=" + port));
+  // An absent or empty executable falls back to flutter for this adapter. A web surface has no
+  // such default: its executable is trimmed when given, and a missing one is an error.
+  EXPECT_EQ(Settings::developmentCommand(surfaceOf("flutterWeb")), "flutter");
   EXPECT_EQ(Settings::developmentCommand(surfaceOf("flutterWeb", {{"developmentExecutable", ""}})),
             "flutter");
   EXPECT_EQ(Settings::developmentCommand(surfaceOf("web", {{"developmentExecutable", " npm "}})),
@@ -147,6 +162,35 @@
   }
 }
 
+TEST(WebRuntimeLaunchSettings, AbsentEntriesReadAsNullAndTheToolkitsWebBuildHasADefaultAddress) {
+  const RivuPreviewSurface surface = surfaceOf("web", {{"localUrl", "http://localhost:1"},
+                                                       {"readinessUrl", nullptr},
+                                                       {"developmentExecutable", ""}});
+  const Value* localUrl = Settings::configurationValue(surface, "localUrl");
+  ASSERT_NE(localUrl, nullptr);
+  EXPECT_EQ(localUrl->get<std::string>(), "http://localhost:1");
+  // Empty text is still an entry; whether it counts as missing is up to whoever reads it.
+  const Value* executable = Settings::configurationValue(surface, "developmentExecutable");
+  ASSERT_NE(executable, nullptr);
+  EXPECT_EQ(executable->get<std::string>(), "");
+  // JSON null, a missing key and a missing configuration all read as absent.
+  EXPECT_EQ(Settings::configurationValue(surface, "readinessUrl"), nullptr);
+  EXPECT_EQ(Settings::configurationValue(surface, "developmentArguments"), nullptr);
+  RivuPreviewSurface bare = surfaceOf("web");
+  bare.configuration = nullptr;
+  EXPECT_EQ(Settings::configurationValue(bare, "localUrl"), nullptr);
+
+  // The default address names no port and its port is dynamic all the same. A declared address
+  // takes its place.
+  const RivuPreviewSurface appWeb = surfaceOf("flutterWeb");
+  EXPECT_EQ(Settings::resolveLocalUri(appWeb), "http://127.0.0.1");
+  EXPECT_EQ(Settings::resolveReadyUri(appWeb), "http://127.0.0.1");
+  EXPECT_TRUE(Settings::usesDynamicPort(appWeb, Settings::resolveLocalUri(appWeb)));
+  EXPECT_EQ(Settings::resolveLocalUri(
+                surfaceOf("flutterWeb", {{"localUrl", "http://localhost:4100"}})),
+            "http://localhost:4100");
+}
+
 TEST(WebRuntimeLaunchSettings, AddressesMustBeHttpAndLoopback) {
   EXPECT_THAT([] { Settings::resolveLocalUri(surfaceOf("web")); },
               ThrowsCode("web_local_url_invalid", "Configure a valid local URL for this web surface."));
@@ -163,6 +207,15 @@
                  "Configure a valid readiness URL for this web surface."));
   EXPECT_EQ(Settings::resolveReadyUri(surfaceOf("web", {{"localUrl", "http://localhost:1/a"}})),
             "http://localhost:1/a");
+  // A declared readiness URL wins over the local one. Without it, the local URL's path and query
+  // are what is looked for on the runtime's address.
+  EXPECT_EQ(Settings::resolveReadyUri(surfaceOf("web", {{"localUrl", "http://localhost:1/a"},
+                                                        {"readinessUrl", "http://localhost:2/b"}})),
+            "http://localhost:2/b");
+  const RivuPreviewSurface localOnly =
+      surfaceOf("web", {{"localUrl", "http://localhost:0/a?deep=1"}});
+  EXPECT_EQ(Settings::runtimeReadyUri(localOnly, "http://127.0.0.1:45001"),
+            "http://127.0.0.1:45001/a?deep=1");
 
   const struct {
     const char* uri;
@@ -231,6 +284,15 @@
                                          {"PATH", "/tools/bin:/usr/bin"},
                                          {"TREVIX_PREVIEW_PORT", "4000"},
                                          {"USER", "someone"}}));
+  // Where two sources name the same variable the later one wins: a declared value over the
+  // command's PATH, and an addition over a declared value.
+  const EnvironmentLookup unset = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  EXPECT_EQ(Settings::childEnvironment({{"PATH", "/declared/bin"}, {"TREVIX_PREVIEW_PORT", "1"}},
+                                       {{"PATH", "/tools/bin:/usr/bin"}},
+                                       {{"TREVIX_PREVIEW_PORT", "4000"}}, unset),
+            (EnvironmentMap{{"PATH", "/declared/bin"}, {"TREVIX_PREVIEW_PORT", "4000"}}));
   // The list is pinned in full and in order, so widening what children inherit takes a deliberate
   // change here.
   EXPECT_THAT(Settings::inheritedVariables(),
@@ -253,6 +315,32 @@
   EXPECT_EQ(Settings::previewClientUri(context, std::nullopt, "http://127.0.0.1:7100/a?b=c",
                                        "http://127.0.0.1:7200"),
             "http://127.0.0.1:7100/a?b=c");
+  // The gateway's address comes first, then the runtime's, and with an empty runtime address the
+  // handle's. Both adapters follow this order and differ only in the ids.
+  const struct {
+    const char* name;
+    std::optional<std::string> gateway;
+    std::string runtime;
+    std::string opened;
+  } rows[] = {
+      {"the gateway's", "http://127.0.0.1:7000/gateway", "http://127.0.0.1:7100/runtime",
+       "http://127.0.0.1:7000/gateway"},
+      {"the runtime's", std::nullopt, "http://127.0.0.1:7100/runtime",
+       "http://127.0.0.1:7100/runtime"},
+      {"the handle's", std::nullopt, "", "http://127.0.0.1:7200/handle"},
+  };
+  RuntimeAdapterContext opening = context;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    opening.surface = surfaceOf("web");
+    EXPECT_EQ(Settings::previewClientUri(opening, row.gateway, row.runtime,
+                                         "http://127.0.0.1:7200/handle"),
+              row.opened);
+    opening.surface = surfaceOf("flutterWeb");
+    EXPECT_EQ(Settings::previewClientUri(opening, row.gateway, row.runtime,
+                                         "http://127.0.0.1:7200/handle"),
+              row.opened + "?ostrelOrganizationId=org-1&ostrelProjectId=project-1");
+  }
   // The loopback rule is applied here again, so an address that did not pass through the earlier
   // checks is still refused.
   EXPECT_THAT([&] { Settings::previewClientUri(context, std::nullopt, "http://10.0.0.2:1", ""); },
